Columns fitted for printing the dive list can come out too narrow for cells that print in bold. `fittedColumns` is meant to make each column as wide as its title or its widest cell, within a limit, but the cells it hands over for measuring never say that their text is bold, although the printed cells do. Bold text is usually wider than regular text, so a long bold place or site name may not fit its column. The fitted widths should take into account the weight each cell is printed in. Columns without bold cells should keep their present widths.

The dive list reaches the table printer as `TablePrinter::Cell` values, and these are built in two places. `ListPrinter::cell` builds the ones that are printed. It asks the formatter for the style, text and picture, and returns all of them, with `style.bold` as the last member. The lambda in `fittedColumns` builds the ones that are measured, and it fills in only the text and the picture.

The cause of the problem is that shorter initializer. `TablePrinter::Cell` declares `bold` with a default of false, so a measured cell always claims regular weight, whatever the formatter would say about the dive. The code compiles without complaint because the members left out have defaults. The difference therefore stays silent until a bold text turns out to be the widest one in its column.

Take a dive whose site is "Grotte des Trois Pouces" and suppose the formatter's style for that cell has `bold` set to true. Under the present lines the measuring lambda returns that text, the picture name and `bold` false, while `cell` returns the same text and picture with `bold` true. If the regular text were 120 points wide and the bold one 128, the column would be fitted to 120 points plus whatever padding applies. With the new lines both cells carry `bold` true, so the measuring has what it needs to arrive at 128. The point figures are only an illustration, since the real ones depend on the font.

For a second dive whose style is not bold, the measured cell has `bold` false before and after. Its text and picture are obtained by the same formatter calls with the same arguments. A column in which no cell is bold therefore keeps the width it has today, and that matters because most lists probably contain few bold cells or none.

The smallest repair would be to call `formatter.style` in the lambda and append the missing members there. I decide against it because it leaves two hand-written versions of the same conversion, and the next property that affects a cell's size could be forgotten in one of them again. A single function, `tableCell`, that takes a dive, a column and the formatter removes the cause. `cell` and the lambda then differ only in where they find the dive and the column index.

Another option would be to have `fittedColumns` construct a `ListPrinter` and measure through its `cell` member. That would build a whole table printer just to obtain cells, and `cell` is an instance member while `fittedColumns` is static. Passing a bold font to `fitWidths` is also wrong, because it would widen columns whose cells are all regular. A free function in the anonymous namespace needs no declaration elsewhere and leaves the class's interface as it is.

In `tableCell` I assign the members by name instead of relying on their order. `Cell` holds two optional colours next to each other, so a positional initializer could swap text and background colour without any error. Named assignment also makes it obvious that `bold` is set. The colours travel with the measured cells too. They should have no influence on a width, and leaving them out would bring back a second, partial kind of cell.

The column index needs care, because two kinds are in play. The table counts its own columns from 0, while the formatter expects an index of `divelist::columns()`. `cell` translates through `m_columns[column].column` and the lambda through `columns[c]`, and both translations stay with their callers. `tableCell` receives only the translated index, and its comment says so. With an empty dive list the lambda has no row to be called for, so the titles should still decide the widths.

The fix depends on `TablePrinter::fitWidths` choosing its font metrics by the cell's `bold` member. It probably does, since it receives the complete `Cell` type and the printer keeps a separate bold font, but this still has to be checked before the work counts as finished. Callers can notice one effect: a column with bold cells may come back wider. `PrintCommand.cpp` passes these widths straight to the printer, which lowers its scale when the columns no longer fit across the page. The cost is one extra `style` call per measured cell, and the formatter is designed to keep such calls cheap.

A test should use settings under which the formatter returns a bold style for some dive and column, and assert that precondition first. The text should be longer than the column's title but short enough to stay under the width limit, otherwise the title or the limit hides the difference. The fitted width should then equal the one `fitWidths` gives for the same cell marked bold, and exceed the one for the cell marked regular, in a font whose bold face is wider. A second case with no bold cell should check that the width equals the regular measurement.

@@ -4,7 +4,9 @@
  * It hands the table the row count and a callback, so the table pulls every cell from cell() while
  * printing. Named pictures in cells are drawn by paintPicture, which picks one of the small
  * drawing functions below and scales its 16 x 16 box to the cell's square. fittedColumns runs the
- * same column conversion with zero widths and lets TablePrinter measure the widths.
+ * same column conversion with zero widths and lets TablePrinter measure the widths. The cells it
+ * hands over for measuring and the cells printed are both built by tableCell, so a text printed in
+ * bold is also measured as bold.
  */
 #include "logbook/draw/ListPrinter.h"
 
@@ -37,6 +39,21 @@
     for (const ListPrinter::Column& c : columns)
         table.append({formatter.title(c.column), c.width, alignmentOf(c.column)});
     return table;
+}
+
+// The table cell of a dive in a column, given as an index of divelist::columns(). Printing and
+// measuring both take their cells from here: a cell measured without its style would be taken for
+// regular text, and its column could come out too narrow for the bold text printed in it.
+TablePrinter::Cell tableCell(const Plongee& dive, int column, const DiveListFormatter& formatter)
+{
+    const DiveCellStyle style = formatter.style(dive, column);
+    TablePrinter::Cell cell;
+    cell.text = formatter.text(dive, column);
+    cell.picture = formatter.picture(dive, column);
+    cell.textColour = style.text;
+    cell.background = style.background;
+    cell.bold = style.bold;
+    return cell;
 }
 
 // The pictures, drawn in a 16 x 16 box.
@@ -131,12 +148,9 @@
 
 TablePrinter::Cell ListPrinter::cell(int row, int column) const
 {
-    const Plongee& dive = m_dives.at(row);
     // The table's column index selects an entry of m_columns, whose column is the divelist column
     // the formatter expects.
-    const int c = m_columns[column].column;
-    const DiveCellStyle style = m_formatter.style(dive, c);
-    return {m_formatter.text(dive, c), m_formatter.picture(dive, c), style.text, style.background, style.bold};
+    return tableCell(m_dives.at(row), m_columns[column].column, m_formatter);
 }
 
 QList<ListPrinter::Column> ListPrinter::fittedColumns(const QList<int>& columns, const QList<Plongee>& dives,
@@ -146,10 +160,11 @@
     for (const int column : columns)
         fitted.append({column, 0.0});
     QList<TablePrinter::Column> table = tableColumns(fitted, formatter);
-    // fitWidths fills the widths in the table list.
+    // fitWidths fills the widths in the table list. It is given the cells as they are printed,
+    // style included, because bold text is usually wider than the same text in regular weight.
+    // The table's column index selects an entry of columns, which is the divelist column.
     TablePrinter::fitWidths(table, int(dives.size()), [&](int row, int c) {
-        const Plongee& dive = dives.at(row);
-        return TablePrinter::Cell{formatter.text(dive, columns[c]), formatter.picture(dive, columns[c])};
+        return tableCell(dives.at(row), columns[c], formatter);
     }, font);
     // The widths are copied back by position, since table was built from fitted in the same order.
     for (qsizetype i = 0; i < fitted.size(); ++i)
